Reading a saved stream file with CopyData handles the file one byte at a time, so large downloads cost far more CPU time than the disk read needs. Make it fast for large files, with the same bytes returned. A failed read should yield no data.

When there is no memory buffer, CopyData rewinds File_ and builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It fetches, compares and appends each byte separately, and checks its capacity every time. A file of 150000 bytes therefore takes 150000 such steps, and each further CopyData call repeats them.

I want to read in blocks of 64 KiB with File_->read and append each block to the result with one insert. Measuring the file with seekg and tellg and allocating once would also avoid the per-byte work. However, it makes the result depend on a size taken before the read, and that size needs its own error check and a conversion to size_t. The block loop simply reads until the file ends. The vector may still reallocate as it grows, as it can today, but the appends now happen per block. The scratch block is a local vector, so it adds no state to the object.

The iterators work on the stream buffer directly and do not update the state of File_, so the present bad() check cannot notice an error during the read. File_->read does record its outcome: a short read at the end sets end-of-file, while a read error or a failed rewind leaves end-of-file unset. Testing eof() after the loop therefore separates a complete read from a broken one, and a broken one answers std::nullopt. That is the one difference a caller could notice. The existing clear() now matters on every repeated call, because the loop always finishes with the stream in a failed state.

With 150000 bytes, the new loop reads 65536, 65536 and 18928 bytes, and the third read ends it. With exactly 131072 bytes, two full blocks are followed by a read of zero bytes, which sets end-of-file and appends nothing. An empty file still gives an empty vector rather than std::nullopt. Tests should pin down these three sizes, compare the contents as well as the length, and call CopyData twice on the same file. The <iterator> include served only those iterators, so it can go too.

@@ -9,7 +9,6 @@
 #include "host/URLStream.h"
 
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "host/NPFuncs.h"
@@ -20,6 +19,9 @@
 // Largest total a stream may reach, 2147483647 bytes, so that sizes still fit the int32_t values
 // Write returns and OnProgress reports.
 constexpr uint64_t kMaxStreamBytes = std::numeric_limits<int32_t>::max();
+
+// Bytes CopyData asks the saved file for in one read, 64 KiB.
+constexpr std::streamsize kReadBlockBytes = 64 * 1024;
 }
 
 // Destroying an attached object ends the stream as a user break and tells the browser; once the
@@ -100,9 +102,15 @@
   // Clears end-of-file left by an earlier read; without this, seekg and the reread would fail.
   File_->clear();
   File_->seekg(0);
-  std::vector<uint8_t> data{std::istreambuf_iterator<char>(*File_),
-                            std::istreambuf_iterator<char>()};
-  if (File_->bad()) return std::nullopt;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> block(kReadBlockBytes);
+  // A short or empty block puts the stream in a failed state, which ends the loop.
+  do {
+    File_->read(reinterpret_cast<char*>(block.data()), kReadBlockBytes);
+    data.insert(data.end(), block.begin(), block.begin() + File_->gcount());
+  } while (*File_);
+  // Only end-of-file means that everything was read; a failed seek or read never sets it.
+  if (!File_->eof()) return std::nullopt;
   return data;
 }
 
